Two places in the score report tests hide simple facts in chained conditional expressions: the status each letter stands for, and the numbers expected before any test. Both should read at a glance, and the before-any-test case should also fail if a field is missing or out of order.

The before-any-test case loops over report.fields(), splits each id into column and row, and rebuilds the expected value through four chained conditionals. For id 4024 the reader has to work out (4024 - 4000) / 10 = 2 and 4024 % 10 = 4, then follow the chain to reach 1. For 4023, row 3 matches no branch and falls through to the final 0. The test repeats arithmetic on the ids where it could simply state the answer. The loop also checks only the fields it is given, so an empty vector would pass without a single comparison.

I write the expectation as the full list of id and value pairs and compare it with report.fields() in one go. ScoreReport.h documents twenty fields, column by column, with the capitals' row 4 before the largest cities' row 3, and Field has a defaulted operator==, so the vectors compare directly. The values are the same as before: 4021 is 3, 4022 is 2, 4024 is 1, 4023 is 0, 4025 is 6, and the Correct, Incorrect and Score columns are all 0. An empty or reordered result now fails. A switch on the row would remove the chain, but it would keep the id arithmetic and the vacuous pass.

The cost is the failure message. The loop names the offending id, whereas a vector comparison prints both containers, probably with each Field as raw bytes. I accept that because the complete table is easier to check by eye.

In buildWith, the nested conditional inside the setStatus call becomes a local that starts as Remaining and is replaced for 'c' or 'i'. The letter 'c' still gives Correct, 'i' still gives Incorrect, and 'r' still gives Remaining, as does any other letter, so existing inputs build the same items. I call the local answer, not status, because QuestionSetTest already has a member named status that it would shadow.

@@ -69,9 +69,10 @@
         std::string all = states + lakes + capitals + largest;
         for (std::int16_t i = 0; i < questions->items().count(); ++i) {
             char s = all[static_cast<std::size_t>(i)];
-            questions->items()[i]->setStatus(s == 'c'   ? AnswerStatus::Correct
-                                             : s == 'i' ? AnswerStatus::Incorrect
-                                                        : AnswerStatus::Remaining);
+            AnswerStatus answer = AnswerStatus::Remaining;
+            if (s == 'c') answer = AnswerStatus::Correct;
+            if (s == 'i') answer = AnswerStatus::Incorrect;
+            questions->items()[i]->setStatus(answer);
         }
     }
 };
@@ -95,16 +96,14 @@
 TEST_F(ScoreReportTest, BeforeAnyTestEveryItemIsRemainingAndEveryScoreZero) {
     buildWith("rrr", "rr", "r", "");
     ScoreReport report(questions->items());
-    for (const ScoreReport::Field& field : report.fields()) {
-        // Splits the id back into column and row: 4024 gives column 2, Remaining, and row 4, the
-        // capitals.
-        int column = (field.id - 4000) / 10;
-        int row = field.id % 10;
-        std::int16_t expected = 0;
-        // Only the Remaining column is non-zero: 3 states, 2 lakes, 1 capital and their total 6.
-        if (column == 2) expected = row == 1 ? 3 : row == 2 ? 2 : row == 4 ? 1 : row == 5 ? 6 : 0;
-        EXPECT_EQ(field.value, expected) << field.id;
-    }
+    using F = ScoreReport::Field;
+    // Only the Remaining column is non-zero: 3 states, 2 lakes, 1 capital and their total 6.
+    EXPECT_EQ(report.fields(), (std::vector<F>{
+                                   {4001, 0}, {4002, 0}, {4004, 0}, {4003, 0}, {4005, 0},
+                                   {4011, 0}, {4012, 0}, {4014, 0}, {4013, 0}, {4015, 0},
+                                   {4021, 3}, {4022, 2}, {4024, 1}, {4023, 0}, {4025, 6},
+                                   {4031, 0}, {4032, 0}, {4034, 0}, {4033, 0}, {4035, 0},
+                               }));
 }
 
 TEST_F(ScoreReportTest, TheDialogShowsEveryNumberAsPlainDecimalText) {
